On a Linux machine where the BlueZ service runs but there is no Bluetooth adapter, the paired device list comes back empty with no explanation. To the user this looks like an adapter that simply has nothing paired yet. The listing should say that Bluetooth is not available on this machine, in the wording already used for that. An adapter with no paired devices should still give an empty list without an error.

Once BlueZ's answer has been read into `objects`, `list()` ends by returning `devices`, whatever objects that answer contained. An empty list therefore has two meanings that the caller cannot tell apart: an adapter exists but nothing is paired with it, or there is no adapter at all. The second case is ordinary, because bluetoothd can run on a desktop without a radio, or stay up after a USB dongle is pulled out. The interface in `PairedDevices.h` already promises that without an adapter or a Bluetooth service the call returns nothing and explains it with `kNoBluetooth`, so this return path falls short of the contract.

The information needed is already in `objects`. BlueZ exports each adapter as an object carrying the `org.bluez.Adapter1` interface, so a small helper, `hasAdapter`, can look for that key in the answer already received. A second D-Bus call for the adapters would add another wait of its own and could disagree with the first answer if a dongle is plugged in between the two. The existing text is also the right one: for the user, a missing adapter and a missing service mean the same thing, and a new message would be one more string for callers to deal with.

I put the check after the devices are collected and make it depend on `devices` being empty. BlueZ keeps devices beneath their adapter, so a paired device without an `Adapter1` object should not occur in practice. If an answer ever looked like that, though, the user is better served by the devices than by a claim that there is no Bluetooth. An adapter that is switched off keeps its object in BlueZ, with `Powered` false, so it still counts as present. I leave that case alone, since "no disponible en este equipo" would be wrong for a machine that merely has its radio off.

Take an answer holding just `/org/bluez` with `org.bluez.AgentManager1` and similar interfaces. Today `devices` is empty and `error`, if it was empty on entry, remains empty. With the check, `devices` is still empty, but `error` becomes "Bluetooth no disponible en este equipo". If the answer also holds `/org/bluez/hci0` with `org.bluez.Adapter1` and no paired device, both versions return an empty list and this path leaves `error` untouched. `PrinterController` passes `&listing.error` to `list()`, so the reason probably reaches the picker without any change there, though that display still has to be checked.

The `error` argument defaults to null, so the assignment needs a guard. I also write an info line to `lcBluez` with the number of objects, which tells someone reading the log that bluetoothd did answer. A test should pin down three answers: no adapter gives the message, an adapter without paired devices gives no message, and an adapter with a paired device returns that device without a message. That probably needs a stand-in BlueZ service on a private bus, since a build machine's own hardware decides which case it meets.

@@ -1,7 +1,8 @@
 // Paired devices on Linux, from BlueZ over the system D-Bus (Qt 6 has no call
 // that lists them). GetManagedObjects on org.bluez returns every object with its
 // interfaces and properties; the paired Device1 objects are the printers the
-// picker offers, in BlueZ's object path order.
+// picker offers, in BlueZ's object path order. An answer with neither a paired
+// device nor an Adapter1 object means that this machine has no Bluetooth.
 
 #include "platform/PairedDevices.h"
 
@@ -28,6 +29,18 @@
 constexpr int kCallTimeoutMs = 5000;
 // More paired devices than any phone keeps; a larger answer is cut here.
 constexpr int kMaxDevices = 256;
+
+// bluetoothd also runs on a machine without an adapter: it then answers with its
+// own objects, none of which is an Adapter1. An adapter that is switched off
+// keeps its object (Powered is false), so it counts as present here.
+bool hasAdapter(const ManagedObjectList& objects)
+{
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        if (it->contains(QStringLiteral("org.bluez.Adapter1")))
+            return true;
+    }
+    return false;
+}
 
 class BluezPairedDevices final : public PairedDevices {
 public:
@@ -86,6 +99,14 @@
                 d.name = d.address;
             devices.append(d);
         }
+        if (devices.isEmpty() && !hasAdapter(objects)) {
+            // The service is there but the radio is not (none built in, or the
+            // USB dongle is out): not the same as having nothing paired.
+            qCInfo(lcBluez) << "org.bluez: no adapter among" << objects.size() << "objects";
+            if (error)
+                *error = kNoBluetooth.toString();
+            return {};
+        }
         return devices;
     }
 };
